The snack bar tests record only the reason for each closing, not which bar it belongs to. Two timeouts look the same whichever bar went first, and the comment that "c" is removed before "b" is hidden is checked only as a sequence of reasons. A mix-up between bars would therefore pass. Each recorded closing should identify its bar, and the tests should check bar and reason together, both after the first bar has closed and at the end. The record must also stay valid while the harness is being torn down.

The fixture collects closings in a vector of SnackBarClosedReason. Its `track` helper takes a SnackBarController and attaches a callback that pushes the reason alone. By the time a test compares the vector, nothing says which bar produced which entry. The order of reasons is checked, but the link between a reason and a bar is not.

The timeout test shows the weakness most plainly. It shows "first" and "second" and finally expects two Timeout entries. If the messenger completed the future of "second" when "first" ran out, and the other way round later, the vector would still hold Timeout, Timeout and the comparison would succeed. With the text stored beside the reason, the correct run gives "first" with Timeout and then "second" with Timeout, while the swapped run gives the pairs in the opposite order and fails.

The clearing test has the same gap, and its comment already promises more than the check delivers. It says that the queued "c" is reported as removed before "b", which was on screen, is reported as hidden. The present expectation is Hide, Remove, Hide. If "b" were reported with Remove and "c" with Hide, the vector would be identical. Under the new expectation the entries must be "a" with Hide, "c" with Remove and "b" with Hide, so the comment becomes something the test really verifies.

The cause lies in the helper's input: `track` only receives the controller, which carries a future and a close function but no text. I could add a text parameter to it, but then every call would spell the text twice, once in the bar and once for the record, and the two could drift apart. It is safer to let the fixture do the showing as well. A `show` method takes the SnackBar, copies its text before moving the bar into the messenger, and captures that copy in the callback.

Numbering the bars in the order they are shown would also tell them apart and would leave the calls alone. I prefer the text because the tests already think in texts: `shown()` returns one, and the comments speak of "a", "b" and "c". An entry of 3 with Remove would make the reader count through the loop. The text only works as an identity if the bars of one test have distinct texts, and these do: "first" and "second", then "Failed", "Saved" and "Again", then "a", "b" and "c".

For the entry type I use a std::pair of QString and SnackBarClosedReason, with an alias for the vector. A pair already has equality, so EXPECT_EQ on the whole vector keeps working, and the test framework knows how to print pairs member by member. A small struct would need its own comparison and would print as raw bytes unless I also wrote a printer. The alias also keeps the expectations short.

The order of the fixture's members deserves attention at the same time. `closed` is declared after `h`, so it is destroyed before the harness. The callback holds `this` and writes into that vector. If a bar is still open when the harness goes away and the messenger completes its future during disposal, the callback would write into a vector that no longer exists. Whether disposal does complete the future still has to be checked, but the fixture should not depend on the answer. Declaring the record before the harness makes it outlive the tree, just as the key already does.

In the existing tests this hazard should stay dormant, since each of them ends with its bars closed. It matters mostly when something goes wrong: EXPECT_EQ does not stop a test, so a bar that wrongly stays open would reach teardown still pending. A crash there would hide the failure that the test was written to show. The fixture comment should state the reason for the order, otherwise somebody may move the member back.

The action test needs a second improvement. After the tap it looks at `f.closed.back()`, which confirms only the newest reason. If an extra entry had slipped in before it, the check would not notice, and if the vector were empty the call would be undefined behaviour. Comparing the full record covers both cases. The expected value is "Failed" with Replaced, "Saved" with Hide and "Again" with Action.

I also want the record checked in the middle of each test, right after the first bar has given way to the next. In the timeout test, once "second" is shown, the record should hold exactly "first" with Timeout. In the action test, once "Saved" is shown, it should hold "Failed" with Replaced. In the clearing test, once "b" is shown, it should hold "a" with Hide. These checks separate a report made when the bar leaves from one that only arrives with a later closing.

These expectations should hold with the program as it stands. The final comparisons already require the last Timeout and the last Hide to be recorded after 0.3 s of pumping, and the middle checks allow the first bar at least as long. The Replaced entry has 0.6 s before it is checked. The pairing of texts and reasons follows from the order in which the bars are shown and from what the clearing test's comment says about "c" and "b".

Everything else can stay as it is: the bars' settings, the pumping and timer steps, the pixel check and the retry counts. No new include is needed, because the toolkit headers already bring in the vector, and the pair and move utilities come along with the standard headers they use. What the tests should pin down afterwards is the pairing itself: a reason attached to the wrong bar must make the comparison fail, even when the sequence of reasons is right.

@@ -12,18 +12,25 @@
 using namespace std::chrono_literals;
 using testing::UiHarness;
 
-// Shows snack bars through a messenger and records, in order, why each one closed. The fixture
-// mounts the messenger over a keyed child and finds its state by looking up from that child's
-// element, so the key is declared before the harness that uses it. Tests move two clocks
-// separately: pumping runs the slide animations, and advancing the timers runs down a bar's
-// duration.
+// The text of each closed bar with the reason it closed for, in the order of the reports. The
+// text identifies the bar, so the bars of one test need different texts.
+using Closings = std::vector<std::pair<QString, SnackBarClosedReason>>;
+
+// Shows snack bars through a messenger and records, in order, which bar closed and why. The
+// fixture mounts the messenger over a keyed child and finds its state by looking up from that
+// child's element, so the key is declared before the harness that uses it. The record comes before
+// the harness too, so that it is still there if an open bar reports while the tree is torn down.
+// Tests move two clocks separately: pumping runs the slide animations, and advancing the timers
+// runs down a bar's duration.
 struct Fixture {
   GlobalKey key;
+  Closings closed;
   UiHarness h{ScaffoldMessenger::make(KeyedSubtree::make(Key(key), ColoredBox(Qt::blue)))};
   ScaffoldMessengerState& messenger() { return ScaffoldMessengerState::of(*key.currentElement()); }
-  std::vector<SnackBarClosedReason> closed;
-  void track(SnackBarController c) {
-    c.closed.then([this](const SnackBarClosedReason& r) { closed.push_back(r); });
+  void show(SnackBar bar) {
+    const QString text = bar.text;
+    SnackBarController c = messenger().showSnackBar(std::move(bar));
+    c.closed.then([this, text](const SnackBarClosedReason& r) { closed.emplace_back(text, r); });
   }
   // With no bar showing this is a null string, which Qt compares equal to "".
   QString shown() { return messenger().current() ? messenger().current()->text : QString(); }
@@ -31,8 +38,8 @@
 
 TEST(SnackBars, TimeoutAfterItsDurationThenTheNextQueuedOne) {
   Fixture f;
-  f.track(f.messenger().showSnackBar({.text = "first", .durationSeconds = 2}));
-  f.track(f.messenger().showSnackBar({.text = "second"}));
+  f.show({.text = "first", .durationSeconds = 2});
+  f.show({.text = "second"});
   f.h.pumpFor(0.3);
   EXPECT_EQ(f.shown(), "first");
   // The 0.3 s pumped before and after do not count towards the 2 s: one millisecond is still left
@@ -43,28 +50,28 @@
   f.h.timers.advance(1ms);
   f.h.pumpFor(0.3);
   EXPECT_EQ(f.shown(), "second");
+  EXPECT_EQ(f.closed, (Closings{{"first", SnackBarClosedReason::Timeout}}));
   f.h.timers.advance(4000ms);
   f.h.pumpFor(0.3);
   EXPECT_EQ(f.shown(), "");
-  EXPECT_EQ(f.closed, (std::vector<SnackBarClosedReason>{SnackBarClosedReason::Timeout,
-                                                         SnackBarClosedReason::Timeout}));
+  EXPECT_EQ(f.closed, (Closings{{"first", SnackBarClosedReason::Timeout},
+                                {"second", SnackBarClosedReason::Timeout}}));
 }
 
 TEST(SnackBars, ActionBarStaysUntilPressedOrReplaced) {
   Fixture f;
   int retries = 0;
-  f.track(f.messenger().showSnackBar(
-      {.text = "Failed", .actionLabel = "Retry", .onAction = [&] { ++retries; }}));
+  f.show({.text = "Failed", .actionLabel = "Retry", .onAction = [&] { ++retries; }});
   f.h.pumpFor(0.3);
   // A minute on the timers leaves the bar up, since it has an action.
   f.h.timers.advance(60000ms);
   f.h.pumpFor(0.1);
   EXPECT_EQ(f.shown(), "Failed");
-  f.track(f.messenger().showSnackBar(
-      {.text = "Saved", .floating = true, .backgroundColor = QColor(200, 20, 20)}));
+  f.show({.text = "Saved", .floating = true, .backgroundColor = QColor(200, 20, 20)});
   // The action bar slides out (0.25 s), the new one in (0.25 s).
   f.h.pumpFor(0.6);
   EXPECT_EQ(f.shown(), "Saved");
+  EXPECT_EQ(f.closed, (Closings{{"Failed", SnackBarClosedReason::Replaced}}));
   EXPECT_EQ(retries, 0);
   // The floating bar sits 16 px above the bottom in its own colour.
   const QImage img = f.h.pump(0);
@@ -72,35 +79,37 @@
   EXPECT_EQ(testing::pixel(img, {200, 300 - 20}), QColor(200, 20, 20));
   f.messenger().clearSnackBars();
   f.h.pumpFor(0.3);
-  EXPECT_EQ(f.closed, (std::vector<SnackBarClosedReason>{SnackBarClosedReason::Replaced,
-                                                         SnackBarClosedReason::Hide}));
+  EXPECT_EQ(f.closed, (Closings{{"Failed", SnackBarClosedReason::Replaced},
+                                {"Saved", SnackBarClosedReason::Hide}}));
 
-  f.track(f.messenger().showSnackBar(
-      {.text = "Again", .actionLabel = "Retry", .onAction = [&] { ++retries; }}));
+  f.show({.text = "Again", .actionLabel = "Retry", .onAction = [&] { ++retries; }});
   f.h.pumpFor(0.3);
   // The action sits at the right end of the bar.
   f.h.tap({370, 300 - 20});
   f.h.pumpFor(0.3);
   EXPECT_EQ(retries, 1);
-  EXPECT_EQ(f.closed.back(), SnackBarClosedReason::Action);
+  EXPECT_EQ(f.closed, (Closings{{"Failed", SnackBarClosedReason::Replaced},
+                                {"Saved", SnackBarClosedReason::Hide},
+                                {"Again", SnackBarClosedReason::Action}}));
 }
 
 TEST(SnackBars, HideCurrentShowsTheNextAndClearDropsTheQueue) {
   Fixture f;
   // Only "a" shows at first; "b" and "c" wait in the queue.
-  for (const char* t : {"a", "b", "c"}) f.track(f.messenger().showSnackBar({.text = t}));
+  for (const char* t : {"a", "b", "c"}) f.show({.text = t});
   f.h.pumpFor(0.3);
   f.messenger().hideCurrentSnackBar();
   f.h.pumpFor(0.3);
   EXPECT_EQ(f.shown(), "b");
+  EXPECT_EQ(f.closed, (Closings{{"a", SnackBarClosedReason::Hide}}));
   f.messenger().clearSnackBars();
   f.h.pumpFor(0.3);
   EXPECT_EQ(f.shown(), "");
   // "a" was hidden by the first call. On clearing, the queued "c" is reported as removed before
   // "b", which was on screen, is reported as hidden.
-  EXPECT_EQ(f.closed, (std::vector<SnackBarClosedReason>{SnackBarClosedReason::Hide,
-                                                         SnackBarClosedReason::Remove,
-                                                         SnackBarClosedReason::Hide}));
+  EXPECT_EQ(f.closed, (Closings{{"a", SnackBarClosedReason::Hide},
+                                {"c", SnackBarClosedReason::Remove},
+                                {"b", SnackBarClosedReason::Hide}}));
 }
 
 }  // namespace
